When a module loads, the read-only check does most of its work for faults that are not there. For each element it builds the message text, and for each host field a label and its own question about writable memory, once per nonlinearity table entry. On Windows each question goes to the system. A sound module should pass with at most one question for an element's record and one for a needle's table, and with no element or field text built. A faulty module must get exactly the same messages in the same order, and the filled-in table degrees must stay the same.

The check in `read_only_host_fields` walks every element and does the full work of reporting before it knows whether there is anything to report. It builds the `element` prefix from the gauge text, the element number and the kind name. It then asks `host_fields_of` for a vector of labelled spans and tests each span with `memory.writable`. Only the last step depends on a fault, yet everything before it runs for every element of every module.

Needles cost the most, because the needle case adds one `Field` per table entry, each with a label concatenated from two literals and a number. A table at the limit of `records::kMaxTableEntries` entries causes that many allocated strings and that many separate questions. On Linux a question is a lookup in a snapshot of the process's mappings, but on Windows every question asks the system afresh, so there the number of questions matters more than the strings.

The entries of one table are contiguous, and an element's host fields other than the table degrees lie inside its own record. `writable` is true when every byte of the range may be written. If it is true for a whole record or a whole table, it is therefore true for every field inside, and no field needs to be looked at. I can ask about the whole first and turn to single fields only when that answer is no.

The reverse does not hold, and this decides how the fallback must work. A record can straddle a page boundary so that some bytes the host never writes are read-only while all the listed fields are writable. A failed question about the whole must therefore not become a message by itself. It only leads to the same field-by-field test as today, which then finds nothing in that case. This keeps the check exactly as strict as it is now.

That splits the present list in two. `record_fields_of` gives the fields inside the record, which for a needle is only its variable, and `table_fields_of` gives the degrees of the table entries. The two need separate questions because the needle only points to its table, which may lie in a different section of the module. With one combined list, a read-only table would also force a second look at a needle record that is already known to be fine.

I also need the size of the record for each kind, which `host_record_size` supplies. It returns 0 for kinds without host fields, so such an element asks no question at all, just as it produces an empty list today. The cost is a second switch that must name the same kinds as `record_fields_of`. If a later kind were added to the field list only, its fields would go unchecked, so the comment on the function states that the two belong together.

I considered keeping the single list and only making the labels lazy, for example by storing a literal and a number in `Field`. That would remove the string work but leave one question per table entry, which is the more expensive half on Windows. Once the whole is tested first, the labels are built only for a record or table that has failed, so `Field` can stay as it is.

Another idea is to merge neighbouring read-only entries into one message, since a read-only table now gives a line per entry. I leave that alone. The header promises one line for each host field and quotes "nonlinearity table entry 1 degrees lies in read-only memory" as an example, so merging would change what a module author reads, and this work is meant to change only the effort behind the messages.

Take gauge 'Vsi' with a needle as element 2 and a table of 3 entries, all of it writable. Today the check builds the prefix "gauge 'Vsi', element 2 (needle)", then four labelled fields (the variable and three degrees), and asks four questions. With the new lines it asks about `sizeof(Needle)` bytes at the element and about the table's bytes. Both answers are yes, so this element costs two questions and produces no prefix, no label and no vector of fields.

Now put the same table in read-only memory and leave the needle record writable. Today there are four questions and three messages, for entries 1 to 3. With the new lines the record passes, the table fails as a whole, and the three degrees are then tested one by one, giving the same three messages with the same text. That makes five questions instead of four. The small extra cost falls only on a module with a record or table that is not writable as a whole.

The order of the messages needs care. For one element the overlong-table message comes first today, then the variable, then the table entries. I keep the overlong test where it is, ask about the record after it and about the table last, so a needle with several faults still reports them in that sequence. The overlong message needs the prefix as well, so it now calls `element_label` at the point where it is pushed.

The rule about which entries count is currently written out both in the needle case and in `fill_table_degrees`, where a null or overlong table is left out. The new question about the whole table needs the same rule, and a third copy would be a poor result. `host_entries_of` returns the entries as a span, which is empty for a null table, for a count above the limit and for a count of 0. The check and `fill_table_degrees` both use it, so the entries tested as a whole are the entries later written. The host fills in the degrees only after the check has come back empty, which makes that agreement worth having in one place.

An empty span also has to stay away from `writable`, because a question about zero bytes at a null address has no useful meaning. The check therefore tests `entries.empty()` first, and the fill skips the needle on the same condition, as it does now for a null, empty or overlong table. The angles still come from `needle_table_of`, and each entry still receives the angle at its own index. `std::span` needs its own include here.

A test should pin down the results rather than the number of questions, since `WritableMemory` is created inside the function. Useful cases are a fully writable needle with no messages, a read-only table beside a writable needle with one message per entry, and a read-only needle record beside a writable table with only the variable reported. An overlong table in a read-only needle should give the count message before the one for the variable. A record that straddles a protected page, with its variable on the writable side, is the case that guards the fallback: it must yield no message.

@@ -1,14 +1,16 @@
 /*
  * Checks, when a module loads, that every record field the host writes lies in writable memory,
- * and then writes the needles' nonlinearity table angles. An internal helper lists the
- * host-written spans of one element by its kind. read_only_host_fields walks each gauge's element
- * tree and tests the header and each span, giving one message per span that cannot be written.
+ * and then writes the needles' nonlinearity table angles. read_only_host_fields walks each gauge's
+ * element tree and tests the header, each record that holds host fields and each needle table as a
+ * whole. Only where a record or table fails do internal helpers list its host-written spans, and
+ * each span that cannot be written gives one message.
  * fill_table_degrees walks the same trees and writes each table entry's degrees. It is meant to
  * run only once the check comes back empty.
  */
 #include "host_fields.h"
 
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "element_tree.h"
@@ -34,24 +36,31 @@
     fields.push_back({std::move(name), &variable, sizeof variable});
 }
 
-// The host's fields of one element, by kind.
-std::vector<Field> host_fields_of(Element* element) {
+// The table entries whose degrees the host writes. A null table or one longer than
+// kMaxTableEntries gives none, so a bad count never drives a loop over them;
+// read_only_host_fields reports the overlong case itself.
+std::span<NonlinearityEntry> host_entries_of(const Needle& needle) {
+    if (needle.table == nullptr || needle.table_entries > records::kMaxTableEntries) return {};
+    return {needle.table, needle.table_entries};
+}
+
+// The degrees of each table entry. For example, 3 entries give the spans "nonlinearity table entry
+// 1 degrees" to "entry 3 degrees", each one double in size.
+std::vector<Field> table_fields_of(std::span<const NonlinearityEntry> entries) {
+    std::vector<Field> fields;
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        fields.push_back({"nonlinearity table entry " + std::to_string(at + 1) + " degrees",
+                          &entries[at].host_degrees, sizeof(double)});
+    return fields;
+}
+
+// The host's fields inside the element's own record, by kind.
+std::vector<Field> record_fields_of(Element* element) {
     std::vector<Field> fields;
     switch (element->kind) {
-        case kNeedle: {
-            const Needle& needle = *as<Needle>(element);
-            add_variable(fields, "variable", needle.variable);
-            // A null table or one longer than kMaxTableEntries adds no entries here, so a bad
-            // count never drives this loop; read_only_host_fields reports the overlong case
-            // itself. For example, 3 entries give the spans "nonlinearity table entry 1 degrees"
-            // to "entry 3 degrees", each one double in size.
-            if (needle.table != nullptr && needle.table_entries <= records::kMaxTableEntries)
-                for (std::uint32_t at = 0; at < needle.table_entries; ++at)
-                    fields.push_back(
-                        {"nonlinearity table entry " + std::to_string(at + 1) + " degrees",
-                         &needle.table[at].host_degrees, sizeof(double)});
-            break;
-        }
+        case kNeedle:
+            add_variable(fields, "variable", as<Needle>(element)->variable);
+            break;
         case kString: {
             const String& string = *as<String>(element);
             // A string element carries three module variables, named "variable 1" to "variable 3"
@@ -88,6 +97,27 @@
             break;
     }
     return fields;
+}
+
+// The size of the record that holds an element's host fields, or 0 for a kind without any. It must
+// name the same kinds as record_fields_of: the fields of a kind missing here go unchecked.
+std::size_t host_record_size(std::uint32_t kind) {
+    switch (kind) {
+        case kNeedle:
+            return sizeof(Needle);
+        case kString:
+            return sizeof(String);
+        case kSlider:
+            return sizeof(Slider);
+        case kIcon:
+            return sizeof(Icon);
+        case kMovingImage:
+            return sizeof(MovingImage);
+        case kSprite:
+            return sizeof(Sprite);
+        default:
+            return 0;
+    }
 }
 
 std::size_t header_size(const GaugeHeader& header) {
@@ -106,6 +136,20 @@
     } catch (const std::runtime_error&) {
         return {};
     }
+}
+
+// The start of every message about an element: "gauge 'Vsi', element 2 (needle)".
+std::string element_label(const std::string& gauge, const records::TreeElement& tree) {
+    return gauge + ", element " + std::to_string(tree.number) + " (" +
+           element_kind_name(tree.element->kind) + ")";
+}
+
+// Adds one problem for each of the fields that cannot be written.
+void report_read_only(const std::vector<Field>& fields, const std::string& element,
+                      const WritableMemory& memory, std::vector<std::string>& problems) {
+    for (const Field& field : fields)
+        if (!memory.writable(field.address, field.size))
+            problems.push_back(element + ": " + field.name + " lies in read-only memory");
 }
 
 }  // namespace
@@ -120,21 +164,28 @@
         if (!memory.writable(header, header_size(*header)))
             problems.push_back(gauge + ": header lies in read-only memory");
         for (const records::TreeElement& tree : elements_of(*header, readable)) {
-            const std::string element = gauge + ", element " + std::to_string(tree.number) + " (" +
-                                        element_kind_name(tree.element->kind) + ")";
-            // This is the counterpart of the cap in host_fields_of: an overlong table is reported
+            // This is the counterpart of the cap in host_entries_of: an overlong table is reported
             // instead of having its entries checked.
             if (tree.element->kind == kNeedle) {
                 const std::uint32_t entries = as<Needle>(tree.element)->table_entries;
                 if (as<Needle>(tree.element)->table != nullptr &&
                     entries > records::kMaxTableEntries)
-                    problems.push_back(element + ": nonlinearity table of " +
+                    problems.push_back(element_label(gauge, tree) + ": nonlinearity table of " +
                                        std::to_string(entries) + " entries, at most " +
                                        std::to_string(records::kMaxTableEntries));
             }
-            for (const Field& field : host_fields_of(tree.element))
-                if (!memory.writable(field.address, field.size))
-                    problems.push_back(element + ": " + field.name + " lies in read-only memory");
+            // A record or table that is writable as a whole has no field to report. One that is
+            // not may still have all its host fields writable, so its fields are tested singly.
+            const std::size_t size = host_record_size(tree.element->kind);
+            if (size != 0 && !memory.writable(tree.element, size))
+                report_read_only(record_fields_of(tree.element), element_label(gauge, tree),
+                                 memory, problems);
+            if (tree.element->kind != kNeedle) continue;
+            const std::span<const NonlinearityEntry> entries =
+                host_entries_of(*as<Needle>(tree.element));
+            if (!entries.empty() && !memory.writable(entries.data(), entries.size_bytes()))
+                report_read_only(table_fields_of(entries), element_label(gauge, tree), memory,
+                                 problems);
         }
     }
     return problems;
@@ -146,16 +197,15 @@
         for (const records::TreeElement& tree : elements_of(*header, readable)) {
             if (tree.element->kind != kNeedle) continue;
             Needle& needle = *as<Needle>(tree.element);
-            // Tables that are null, empty or overlong are skipped; these are the same limits the
-            // check applies.
-            if (needle.table == nullptr || needle.table_entries == 0 ||
-                needle.table_entries > records::kMaxTableEntries)
-                continue;
+            // Tables that are null, empty or overlong give no entries and are skipped; the check
+            // takes its entries from the same helper.
+            const std::span<NonlinearityEntry> entries = host_entries_of(needle);
+            if (entries.empty()) continue;
             // The angles come from needle_table_of, and entry `at` gets the angle at the same
             // index.
             const records::NeedleTable table = records::needle_table_of(needle);
-            for (std::uint32_t at = 0; at < needle.table_entries; ++at)
-                needle.table[at].host_degrees = table.entry_angles()[at];
+            for (std::size_t at = 0; at < entries.size(); ++at)
+                entries[at].host_degrees = table.entry_angles()[at];
         }
     }
 }
